AxisCutTable::Build spells out its counting pass and its writing pass separately, although the two must run on the same inputs from the same initial state. Have the pass described in one place, so that the two cannot drift apart. The tables and starts it produces must stay the same.

Build runs BlockWriter twice. Each time it fills `starts` with -1, constructs a writer from the same cuts, leaves, leaf count, starts and roots, and calls `Write(root)`. The only real difference is the block pointer: `nullptr` in `counter`, and the aligned start of `blockStorage_` in `writer`. The storage is sized from `counter.count()`, so the second pass has to reproduce the first exactly. If someone changes an argument or forgets the refill in one copy, the writer can hand out different offsets, or more blocks than the storage holds. Nothing in these lines ties the two copies together.

I put the whole pass into a local lambda, `layOut`, which takes the block pointer and returns the block count. The refill belongs inside it, because the first pass leaves its own offsets in `starts` and the second must not see them. I also consider moving the fill into BlockWriter's constructor. That would need the node count as a further argument, would make construction overwrite the caller's array, and would still leave two argument lists to keep equal. A lambda follows the function's own scope and needs no new parameters.

`lastLevel_` currently uses `writer.count()`, while the allocation uses `counter.count()`. I use one `blockCount` from the counting pass for both, since it is the number the storage is sized for. Take a tree for which the counting pass gives 3. At present the storage is sized for 3 blocks, the writer counts 3 again, and the size test compares `3 * kBlockBytes` with `kConditionalMoveBytes`. With the new lines, `blockCount` is 3, and the same product goes into the same comparison.

When the block allocation fails, `starts` is still reset and Build still returns false, and `blocks_` is still set only after the writing pass. Existing tests that compare walks through the table with the plain tree walk probably cover the result already. A useful check is a tree that needs several blocks, with its starts and rooms compared, plus a failed block allocation that leaves no table and no starts.

@@ -324,19 +324,23 @@
     starts.Reset();
     return false;
   }
-  std::fill(starts.get(), starts.get() + nodeCount, -1);
-  BlockWriter counter(cuts.get(), leaves, leafCount, starts.get(), nullptr, roots.get());
-  counter.Write(root);
-  if (!blockStorage_.AllocateForOverwrite(AlignedBlockBytes<AxisCutBlock>(counter.count()))) {
+  // One pass from the root, with no node placed yet; gives the number of
+  // blocks.
+  const auto layOut = [&](AxisCutBlock* blocks) noexcept {
+    std::fill(starts.get(), starts.get() + nodeCount, -1);
+    BlockWriter writer(cuts.get(), leaves, leafCount, starts.get(), blocks, roots.get());
+    writer.Write(root);
+    return writer.count();
+  };
+  const int32_t blockCount = layOut(nullptr);
+  if (!blockStorage_.AllocateForOverwrite(AlignedBlockBytes<AxisCutBlock>(blockCount))) {
     starts.Reset();
     return false;
   }
   AxisCutBlock* blocks = AlignedStart<AxisCutBlock>(blockStorage_.get());
-  std::fill(starts.get(), starts.get() + nodeCount, -1);
-  BlockWriter writer(cuts.get(), leaves, leafCount, starts.get(), blocks, roots.get());
-  writer.Write(root);
+  layOut(blocks);
   blocks_ = blocks;
-  lastLevel_ = int64_t{writer.count()} * kBlockBytes >= kConditionalMoveBytes
+  lastLevel_ = int64_t{blockCount} * kBlockBytes >= kConditionalMoveBytes
                    ? axis_cut_walk::LastLevel::kConditionalMove
                    : axis_cut_walk::LastLevel::kBranch;
   return true;
